When the target a message window follows is behind the camera, the window moves out of view, but its back panel stays and keeps dimming the screen with no message on it. The appear animation also runs on unseen, so once the target is ahead again the bubble can turn up at full size instead of growing in.

While a target behind the camera keeps the window out of view, the back panel should be hidden and the appear animation should wait. Both should resume when the window returns. Windows without a followed target should look and time as they do today.

The message window has two reasons of its own, checked every frame, to be out of view: the current screen group is not in the preset's `only_mask`, or the followed target is behind the camera. The present code treats them differently. The group check in `update` calls `set_pos_to_zero()` and also switches `backIM` off. The target check in `control_follow` only calls `set_pos_to_zero()`, so nothing in that branch touches the back panel.

The group check would not need to switch `backIM` off if the panel left together with the window. The panel is therefore probably placed outside the object that `set_pos_to_zero` moves. For a preset with a dimming panel, a target behind the camera then gives a darkened screen with no bubble on it until the target is ahead again.

The second problem is in the same frame step. The block that advances `show_phase` asks only whether there is a current preset and whether the phase is below 1. It never asks whether the player can see the window. The next button in the same function already behaves better: its timer counts down only in the `else` branch of `pos_to_zero > 0`, that is, only while the window is in view. The appear animation should be as careful.

Here is an example with the camera at x = 100, a target at x = 90, a forward ride and a `standart` preset, at 0.02 s of real time per frame. Each frame adds 5 * 0.02 = 0.1 to `show_phase`. Under the present lines the phase reaches 1 after about ten frames, all of them out of view. If the target overtakes the camera a second later, the bubble appears at its final scale. Under the new lines the phase stays at 0 while the target is behind, and it starts to grow in the first frame in which the target is not.

With `boss_msg` the loss is larger. Its phase grows by 0.25 per second of game time, so the full animation takes four seconds, and all of it can pass unseen. That growth is the point of this mode, so it should be played where it can be watched.

Three places now need the same question answered: the follow step, the phase step and the moment a message is shown. I therefore take the test out of `control_follow` into a file-local function, `target_behind`, which reads the public fields of the window. A new member would need a change to the class declaration, and this behaviour does not justify that. A free function in an unnamed namespace is enough.

The comparison itself has to stay exact. Today a window in view leaves when `cx > tx + 1`, and a window out of view stays away while `tx < cx`; a reverse ride mirrors both. I express this as one slack value, which is 1 in view and 0 otherwise. With the camera at 100, a target at 99.5 leaves a visible window alone because 100 is not greater than 100.5, and a target at 98.5 sends it away because 100 is greater than 99.5. A window already away stays away for both targets. These are the results the present lines give.

The phase step runs before `control_follow` in the frame, so `target_behind` is evaluated twice in frames where the appear animation is unfinished. Both evaluations use the same `pos_to_zero`, because the phase step does not change it, so they agree. The test costs a few comparisons and two position reads. Remembering the answer between the calls would need another field or a changed signature.

For the panel, I put the two actions of the group check into one helper, `hold_out_of_view`, and use it for both reasons. Switching `backIM` off inside `set_pos_to_zero` looks simpler, but other screens call that function directly, and it probably also runs on each ordinary show. The panel would then blink off in situations that nobody asked to change. I prefer to keep the effect to the cases where the window itself decides to stay away.

Nothing new is needed to bring the panel back. When `pos_to_zero` counts down to 0, `update` already puts the window back and switches `backIM` on. Holding sets the counter again every frame, so the panel returns in the same step as the window. If the window closes while it is held, the image stays off until the next message comes into view, which the group check can already cause today.

The moment of showing needs one extra line. If the target is already behind the camera when the message is shown, the panel would otherwise be on until the next `update`. As soon as the follow fields are set, `show` asks the same question and holds the window and its panel if the answer is yes. A message without a follow target never enters that branch.

I also move the projection of the target, the phase arithmetic and the group lookup into small helpers beside the others. `control_follow` then reads as place, hold, close, and `update` no longer mixes a switch over modes with its sequence of steps. The marker case, the missing hub case and the speed of each mode keep their values. The layout still runs every frame, even while the window is held, so the bubble and the arrow are already in place when the window returns.

Two things stay as they are on purpose. A preset with `ignor_follow_backpos` is never held by its target, so its animation and panel run on. A window kept away by its screen groups still advances its phase, because I do not want to shift the timing of presets shown during a change of screens; that timing may matter to the steps and still has to be checked before anyone touches it.

A test should follow a target behind the camera with a `standart` preset and check that `show_phase` is still 0 and `backIM` is disabled after several frames. It should then move the target ahead and check that both the window and the panel return while the phase is still below 1. Further cases should pin the one-unit slack in both ride directions, and the unchanged timing of a window with no target.

@@ -18,6 +18,62 @@
 #include "game/ui/nui.h"
 #include "game/ui/nui_game.h"
 
+namespace {
+
+// Units along the road a followed target may fall behind the camera before a window in view
+// leaves; a window out of view returns only when the target is level with the camera or ahead.
+constexpr float kBehindSlack = 1;
+
+// The canvas point of a followed target. A HUD warning marker is already on the canvas; anything
+// else is projected from the world, `offset` away from its own position.
+eng::Vec2 canvas_point(const eng::Transform* target, eng::Vec3 offset) {
+    if (nui_game* hud = G::get(&G::NUIgame))
+        for (const auto& tr : hud->allert_markers_tr)
+            if (tr.get() == target) return target->localPosition().xy();
+    return G::AME ? G::AME->WP2SP(target->position() + offset) : eng::Vec2{};
+}
+
+// The window follows a target that is behind the camera and cannot be pointed at (the road runs
+// the other way in a reverse ride). False without a target, without a camera rig, and for a
+// preset that ignores where its target is.
+bool target_behind(const message& M) {
+    const eng::Transform* target = M.followTR.get();
+    if (!target || !M.current || M.current->ignor_follow_backpos) return false;
+    const cam* rig = G::get(&G::camS);
+    if (!rig || !rig->camt) return false;
+    const float tx = target->position().x;
+    const float cx = rig->camt->position().x;
+    const float slack = M.pos_to_zero <= 0 ? kBehindSlack : 0;
+    const player* PL = G::get(&G::PL);
+    return PL && PL->reverse_ride_mode ? cx < tx - slack : cx > tx + slack;
+}
+
+// Keeps the window out of view, and its back panel with it. Called every frame for as long as the
+// reason lasts; update brings both back once the calls stop.
+void hold_out_of_view(message& M) {
+    M.set_pos_to_zero();
+    if (M.backIM) M.backIM->setEnabled(false);
+}
+
+// The appear progress one frame after `phase`. A boss message grows in game time, a standart one
+// in real time; a pulse has no end, so its progress stays where it is.
+float next_phase(message_window::_show_mode mode, float phase) {
+    switch (mode) {
+        case message_window::_show_mode::immediately: return 1;
+        case message_window::_show_mode::standart: return eng::math::clamp01(phase + 5 * eng::Time::unscaledDeltaTime());
+        case message_window::_show_mode::boss_msg: return eng::math::clamp01(phase + 0.25f * eng::Time::deltaTime());
+        case message_window::_show_mode::pulse: break;
+    }
+    return phase;
+}
+
+// The preset may be on screen in this screen group; one without a mask may be in any.
+bool shown_in(const message_window& w, const std::string& group) {
+    return w.only_mask.empty() || std::find(w.only_mask.begin(), w.only_mask.end(), group) != w.only_mask.end();
+}
+
+}  // namespace
+
 void message::show() { show(current, false, "", nullptr, {}, ""); }
 void message::show(const std::string& preset_name) { show(get_preset(preset_name), false, "", nullptr, {}, ""); }
 void message::show(const std::string& preset_name, const std::string& defult_TXT) { show(get_preset(preset_name), false, defult_TXT, nullptr, {}, ""); }
@@ -78,6 +134,8 @@
         followTR = follow;
         followGO = follow->gameObject();
         followOFFSET = followOFF;
+        // With the target already behind the camera the back panel does not show ahead of the window.
+        if (target_behind(*this)) hold_out_of_view(*this);
     } else {
         followTR = nullptr;
         followGO = nullptr;
@@ -143,37 +201,14 @@
 
 void message::control_follow() {
     if (!followTR || !current) return;
-    eng::Transform* target = followTR.get();
-
-    // The canvas point of the target; a HUD warning marker is already on the canvas.
-    eng::Vec2 p;
-    bool marker = false;
-    if (nui_game* hud = G::get(&G::NUIgame))
-        for (const auto& tr : hud->allert_markers_tr)
-            if (tr.get() == target) {
-                p = target->localPosition().xy();
-                marker = true;
-                break;
-            }
-    if (!marker && G::AME) p = G::AME->WP2SP(target->position() + followOFFSET);
+    // Placed even while the window is held out of view, so that it returns in the right place.
+    const eng::Vec2 p = canvas_point(followTR.get(), followOFFSET);
 
     set_bubble_pos((p + eng::Vec2{0, 120} + current->bubble_pos) * 0.5f);
     set_arrow_point(p + eng::Vec2{0, 30});
 
-    // A target behind the camera cannot be pointed at: the window waits out of view until the
-    // target is ahead again (the road runs the other way in a reverse ride).
-    if (!current->ignor_follow_backpos) {
-        const cam* rig = G::get(&G::camS);
-        if (rig && rig->camt) {
-            const float tx = target->position().x;
-            const float cx = rig->camt->position().x;
-            const player* PL = G::get(&G::PL);
-            const bool reverse = PL && PL->reverse_ride_mode;
-            const bool in_view = pos_to_zero <= 0;
-            const bool behind = in_view ? (reverse ? cx < tx - 1 : cx > tx + 1) : (reverse ? tx > cx : tx < cx);
-            if (behind) set_pos_to_zero();
-        }
-    }
+    // The window and its back panel wait out of view until the target is ahead again.
+    if (target_behind(*this)) hold_out_of_view(*this);
 
     if (followGO && !followGO->activeInHierarchy() && GO) GO->setActive(false);
 }
@@ -214,13 +249,10 @@
 
     if (showen_timer < 10) showen_timer += real_dt;
 
-    if (current && show_phase < 1) {
-        switch (current->show_mode) {
-            case message_window::_show_mode::immediately: show_phase = 1; break;
-            case message_window::_show_mode::standart: show_phase = eng::math::clamp01(show_phase + 5 * real_dt); break;
-            case message_window::_show_mode::boss_msg: show_phase = eng::math::clamp01(show_phase + 0.25f * eng::Time::deltaTime()); break;
-            case message_window::_show_mode::pulse: break;
-        }
+    // The appear animation waits while a target behind the camera keeps the window out of view,
+    // so that it plays where the player can see it.
+    if (current && show_phase < 1 && !target_behind(*this)) {
+        show_phase = next_phase(current->show_mode, show_phase);
         set_phase();
     }
 
@@ -231,10 +263,7 @@
         static const std::string no_group;
         const std::string& group = ui ? ui->cur_group : no_group;
         // Outside its screen groups the window stays out of view, and so does its back panel.
-        if (!shown->only_mask.empty() && std::find(shown->only_mask.begin(), shown->only_mask.end(), group) == shown->only_mask.end()) {
-            set_pos_to_zero();
-            if (backIM) backIM->setEnabled(false);
-        }
+        if (!shown_in(*shown, group)) hold_out_of_view(*this);
         // A step may show another preset: that one's steps run from its next frame.
         for (size_t i = 0; i < shown->message_actions.size() && current == shown; ++i) {
             auto& step = shown->message_actions[i];
@@ -245,6 +274,7 @@
     if (pos_to_zero > 0) {
         if (--pos_to_zero == 0) {
             put_local(TR.get(), {0, 0, 0});
+            // The back panel returns with the window, whatever held the two out of view.
             if (backIM) backIM->setEnabled(true);
         }
     } else if (current && current->use_next_BTN && next_BTN_timer > 0) {
